The burst benchmark boils the whole run down to one number, the longest main-thread gap. That number does not show whether the stall came from the flood or from connecting and idling around it, nor whether it happened once or a hundred times. Two runs that feel very different on screen can therefore print the same result.

Please have the benchmark also report how the gaps are spread while the packets arrive, with the same figures for the quiet time around the burst as a comparison. Gaps long enough to miss a 60 Hz frame should be counted. The lines printed today must stay as they are.

The benchmark measures the main thread with a 1 ms precise timer. On each tick, the lambda takes the time since the previous tick, folds it into `longestGapNs` with `qMax`, and restarts `sinceTick`. What reaches the output is one maximum over the whole run, and every other gap is forgotten as soon as it has been compared.

A maximum hides two things. The first is frequency. Suppose the burst holds 9,980 gaps of 1 ms and a single gap of 20 ms: the present code prints 20.00 ms. Now suppose it holds 8,000 gaps of 1 ms and a hundred of 20 ms: it prints 20.00 ms again. The first run is one hiccup, while the second is a screen that stutters throughout, and nobody reading the result can tell them apart.

The second is cause. `connectSocket()` is called just before the timer starts, and the run ends at `(seconds + 1) * 1000` ms, so the measured time covers the connect, the burst and roughly a second of idling after it. A long gap in any of those phases becomes the reported figure. If the process is descheduled during the idle second, the flood gets the blame.

So I need to keep the gaps instead of only their maximum, and I need to know which of them belong to the burst. For the first part, `GapRecord` stores one `Gap` per tick, holding its length in nanoseconds and the number of reports the listener got during it. An 11 s run at 1 ms gives at most about 11,000 entries of 16 bytes, which is small enough to keep whole. A histogram would save little memory and would force me to choose bucket limits.

For the second part, the obvious source is the relay, which knows when it starts and stops writing. I decide against it. The relay runs on its own thread, so its state would have to be shared across threads, and the moment it writes the last packet is not the moment the main thread finishes with it. If the main thread falls behind, the draining that follows is exactly the cost I want to count, and a boundary set by the sender would file it under quiet time. The listener runs on the main thread and sees the packets where they cost something, so I count there.

`ParsingScreen` already counts `records`, but that counter only moves when the text yields a `machineId`. The comment above the final output says that messages arriving together come as one text which holds no single record. Such a text is still parsed and still takes main-thread time, and it is most likely to appear when the thread is behind. I therefore add a separate `reports` counter that goes up for each `VALUE_MSG_RECEIVER` call, and leave the meaning of `records` alone.

Given the count per gap, the simplest split would be gaps with reports on one side and gaps without on the other. That would be biased: at about one packet per millisecond, a short gap inside the burst can easily contain no report, while a long one nearly always contains some. Short gaps would drift into the quiet group and make the burst look worse than it is. Instead, `split()` takes the burst as everything from the first gap with a report to the last one, whatever lies between them, and treats the rest as quiet.

A small example shows the split. Take five gaps of 14, 1.1, 1.0, 3.0 and 1.0 ms, with 0, 1, 0, 4 and 0 reports. The present code prints a longest gap of 14.00 ms, which happened before any packet arrived. The new code still prints that line, and then puts 1.1, 1.0 and 3.0 in the burst and 14 and 1.0 outside it. The burst line shows a median of 1.10 ms and a longest gap of 3.00 ms with 4 reports; the quiet line shows a median of 1.00 ms and a longest gap of 14.00 ms with 0 reports. The flood is cleared of the 14 ms.

For the spread I choose the median, the 99th percentile, the longest gap and the number of gaps above one frame at 60 Hz, 16,666,667 ns. The percentile uses nearest rank, so each printed value is a gap that really occurred and not an interpolation. In the two runs from before, the 99th percentile is 1.00 ms for the single hiccup and 20.00 ms for the hundred stalls, and the frame counts are 1 and 100. Printing the number of reports in the longest gap also helps: a long gap with hardly any reports points away from parsing.

The recording must not disturb what it measures. The vector reserves room for a tick every millisecond of the run before the timer starts, so it should not reallocate while packets arrive. As in the present lambda, the elapsed time is read first and the clock restarted last, so storing the entry falls between two gaps and is charged to neither. Sorting and splitting happen only when the results are printed, after the event loop has ended.

There are a few edge cases. The first tick has no predecessor, so it only starts the clock and notes the report count, just as the validity check does today. If no gap holds a report, the first search returns the end, the reverse search covers an empty range, and every gap counts as quiet. `printSpread` then gets an empty vector for the burst; it prints zeros and never indexes into it. With a single gap the rank formula gives index 0 for both percentiles, which is correct.

The existing output stays stable, since somebody may well compare runs or read the lines with a script. The packet count, the record count and the longest gap keep their texts and their order, and `longestNs()` takes the same maximum over the same gaps as before. The two new lines follow them with the same column alignment. The comment at the top of the file promises only the longest stall, so it has to change too.

The quiet line needs careful reading. It includes the connect, so its longest gap may reflect start-up work and not the machine at rest. Its median and 99th percentile should be dominated by the idle second after the burst and are the better baseline. If the main thread drains late, that second shrinks and the quiet count drops, which is itself a visible sign of falling behind.

A benchmark has no fixed expected timings, so a test should pin the arithmetic and not the milliseconds. The five-gap example is a good case, along with an input without any reports, a single gap, and a gap of exactly 16,666,667 ns, which must not count as over a frame because the comparison is strict. For a real run, it is worth checking that the larger of the two longest gaps equals the overall longest gap, since the two groups together hold every gap once.

@@ -1,6 +1,8 @@
 // A relay that sends 1,000 status packets a second for 10 s (from a thread of its own) into the
 // connection manager, whose listener parses every record as the control screen does. Reports the
-// longest stall of the main thread, seen as the largest gap between ticks of a 1 ms timer.
+// stalls of the main thread, seen as the gaps between ticks of a 1 ms timer: the longest of the run,
+// then the spread of the gaps in the burst beside that of the quiet time around it (the connect and
+// the idle end), which shows what the timer does on this machine without the flood.
 #include "core/app/AppDelegate.h"
 #include "core/link/SocketManager.h"
 #include "core/protocol/CommandData.h"
@@ -14,13 +16,19 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const QString kAppId = QStringLiteral("0123456789abcdef0123456789ABCDEF");
 const QString kMachineId = QStringLiteral("ZVAB12345678PASS");
+// One frame at 60 Hz: a longer gap is one the user can see.
+constexpr qint64 kFrameNs = 16666667;
 
 QByteArray statusMessage()
 {
@@ -75,6 +83,78 @@
     std::atomic<qint64> m_sent {0};
 };
 
+// The time between two ticks of the main thread's timer, and the reports the listener got in it.
+struct Gap
+{
+    qint64 ns = 0;
+    qint64 reports = 0;
+};
+
+// Every gap of the run, in order.
+class GapRecord
+{
+public:
+    struct Split
+    {
+        std::vector<Gap> burst;
+        std::vector<Gap> quiet;
+    };
+
+    // Room for a tick every millisecond, so that the vector does not grow while it is measured.
+    explicit GapRecord(int seconds) { m_gaps.reserve(std::size_t(seconds) * 1000); }
+
+    // One more tick; `reports` is the listener's count so far.
+    void tick(qint64 reports)
+    {
+        if (m_sinceTick.isValid())
+            m_gaps.push_back({m_sinceTick.nsecsElapsed(), reports - m_reportsAtTick});
+        m_reportsAtTick = reports;
+        m_sinceTick.start();
+    }
+
+    qint64 longestNs() const
+    {
+        qint64 longest = 0;
+        for (const Gap &gap : m_gaps)
+            longest = qMax(longest, gap.ns);
+        return longest;
+    }
+
+    // The burst runs from the first gap with a report to the last one. The gaps without a report
+    // between them belong to it: they are the short ones, and leaving them out would flatter the rest.
+    Split split() const
+    {
+        const auto hasReports = [](const Gap &gap) { return gap.reports > 0; };
+        const auto first = std::find_if(m_gaps.begin(), m_gaps.end(), hasReports);
+        const auto last
+            = std::find_if(m_gaps.rbegin(), std::make_reverse_iterator(first), hasReports).base();
+        Split parts {std::vector<Gap>(first, last), std::vector<Gap>(m_gaps.begin(), first)};
+        parts.quiet.insert(parts.quiet.end(), last, m_gaps.end());
+        return parts;
+    }
+
+private:
+    std::vector<Gap> m_gaps;
+    QElapsedTimer m_sinceTick;
+    qint64 m_reportsAtTick = 0;
+};
+
+// One line on a group of gaps; all zeros when it is empty.
+void printSpread(const char *label, std::vector<Gap> gaps)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ns < b.ns; });
+    // By nearest rank: always a gap that occurred.
+    const auto percentileMs = [&gaps](std::size_t percent) {
+        return gaps.empty() ? 0.0 : double(gaps[(gaps.size() * percent + 99) / 100 - 1].ns) / 1e6;
+    };
+    const auto overFrame
+        = std::count_if(gaps.begin(), gaps.end(), [](const Gap &gap) { return gap.ns > kFrameNs; });
+    std::printf("%-29s%zu, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms with %lld reports, "
+                "%lld over a frame\n",
+        label, gaps.size(), percentileMs(50), percentileMs(99), percentileMs(100),
+        static_cast<long long>(gaps.empty() ? 0 : gaps.back().reports), static_cast<long long>(overFrame));
+}
+
 class ParsingScreen : public SocketResultDelegate
 {
 public:
@@ -82,9 +162,12 @@
     {
         if (type != VALUE_MSG_RECEIVER)
             return;
+        ++reports;
         const CommandData record(value.value(QStringLiteral("data")).toString());
         records += record.machineId ? 1 : 0;
     }
+    // Every text received, also one that yields no record: it is parsed all the same.
+    qint64 reports = 0;
     qint64 records = 0;
 };
 
@@ -113,15 +196,10 @@
     manager.setSocketDelegate(&screen);
     manager.connectSocket();
 
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
+    GapRecord gaps(seconds + 1);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        if (sinceTick.isValid())
-            longestGapNs = qMax(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.start();
-    });
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { gaps.tick(screen.reports); });
     tick.start(1);
 
     QTimer::singleShot((seconds + 1) * 1000, &qtApp, [&] { qtApp.quit(); });
@@ -140,6 +218,10 @@
     std::printf("status packets sent          %lld\n", static_cast<long long>(relay.sent()));
     // One read is one report: messages that arrive together come as one text, which holds no single record.
     std::printf("reports with a record        %lld\n", static_cast<long long>(screen.records));
-    std::printf("longest main-thread gap      %.2f ms (timer interval 1 ms)\n", double(longestGapNs) / 1e6);
+    std::printf(
+        "longest main-thread gap      %.2f ms (timer interval 1 ms)\n", double(gaps.longestNs()) / 1e6);
+    const GapRecord::Split parts = gaps.split();
+    printSpread("gaps in the burst", parts.burst);
+    printSpread("gaps outside the burst", parts.quiet);
     return 0;
 }
